The drawing settings of a device context, such as the raster operation, background mode and text alignment, are each read and written by a small function. Every one of these functions spells out its own callback just to name the single state field it works on, so the repeated wrapping hides the parts that differ: the field and the failure value. Please simplify these setters and getters so that each states only those facts. Signatures, accepted modes, returned previous values, failure values and locking must all stay exactly as they are for callers.

The settings section holds eighteen small functions, ten setters and eight getters, and all of them go through `Exchange`. That helper takes the GDI lock, looks up the context with `FindDc` and runs a callback on `dc->state`, or returns the failure value when the lookup gives null. The ten setters also call `Swap` inside their callback, which stores the new value and returns the old one.

The trouble is that the callback is more general than anything in this section needs. Each getter passes a lambda that takes a `KVDcState&` and returns one member, and each setter passes a lambda that captures one argument and swaps it into one member. The useful content of `GetBkMode`, for example, is the pair of `0` and `bkMode`, yet a reader has to get through a capture list, a parameter and a body to find it. Three of the setters even wrap onto a second line because of this wording.

What varies between these functions is a failure value, a member of `KVDcState` and, for setters, a new value. C++ has a direct way to pass a choice of member, namely a pointer to data member. So I replace `Exchange` and `Swap` with two helpers. `ReadSetting` takes the context, the failure value and the field, while `ChangeSetting` takes the same three arguments and then the new value. `GetBkMode` becomes `ReadSetting(hdc, 0, &KVDcState::bkMode)`, and the setter has the same shape with `mode` at the end.

I considered keeping `Exchange` and building the two helpers on top of it. That would leave the lock and the lookup in one place, but it would also keep the callback layer alive for only two users. A reader would then follow a setter through `ChangeSetting`, a lambda and `Exchange` to see one assignment. Repeating the lock and lookup lines in the second helper is the smaller cost, and each helper can then be read from top to bottom by itself.

A macro that generates a setter and getter pair would be shorter still, but it fits badly. The pen and brush colours have only a setter here, five setters check their mode first and the others do not, and the failure values differ. A macro would need parameters for all of that, and it would hide the function names from a text search. `std::exchange` could do the store, but three plain statements are just as clear and need no further header.

The order of the arguments deserves some care, because in a setter the failure value and the new value have the same type. If they stood side by side, swapping them by mistake would compile and then store the failure value in the state. I put the field between them, so the call reads as context, failure, field, value. The first two arguments also keep the order that `Exchange` has now.

Type deduction becomes a little stricter as well. Today `T` in `Exchange` comes from the failure value alone, and the callback's result is converted to it without comment. If `GetTextAlign` passed `0` by mistake, the code would still compile with `T` as `int`. In the new helpers, `T` is deduced from both the failure value and the member pointer, so a plain `0` together with the `UINT` member `textAlign` is rejected. This does not catch `CLR_INVALID` used in place of `GDI_ERROR`, because both are unsigned 32-bit values. All eighteen calls deduce consistently as they stand.

As an example, take a context whose `rop2` is `R2_COPYPEN`, which is 13, and call `SetROP2` with `R2_XORPEN`, which is 7. At present the range check passes, `Exchange` finds the context, and `Swap` saves 13, writes 7 and returns 13. With the new code the same range check passes, and `ChangeSetting` saves 13 from `state.*field`, writes 7 and returns 13. A following `GetROP2` gives 7 in both versions. With 17 as the argument, the check returns 0 before any helper is reached, so the state is not touched.

For a handle that `FindDc` does not know, `SetBkColor` with colour 0 returns `CLR_INVALID` now, since `Exchange` picks the failure value without running the callback. `ChangeSetting` returns the same value from its early exit, before it reads or writes anything. The distinction matters because 0 is black and therefore a valid previous colour. `GetTextAlign` and `SetTextAlign` likewise keep `GDI_ERROR`, since a zero alignment is valid.

The locking needs to stay as it is too. In the present code the read and the write of a setter both happen inside `Exchange`, under a single lock. `ChangeSetting` constructs the `Lock` first and holds it until it returns, so another thread still cannot slip in between saving the old value and storing the new one. `ReadSetting` holds the lock while it copies the member, and because it only reads, it can take the context through a pointer to const.

Callers rely on these return values. The display code passes a saved raster operation back to `SetROP2`, and the editable list box reads the background mode with `GetBkMode` before it sets `TRANSPARENT`. No signature changes, so those calls compile and behave as before. The two helpers stay in the unnamed namespace, so no header is involved. The comments on `Exchange` and `Swap` describe a callback and must be rewritten, while the comments about contiguous modes, black as a valid colour and unchecked alignment flags remain true.

The main risk in a change like this is pairing a function with the wrong member, for instance `dcPenColour` in the brush setter, because both are colours and the compiler accepts either. A test should therefore set each setting that has a getter to a value different from its neighbours, and check both the returned previous value and the value read back. The pen and brush colours have no getter here, so a second call to each setter should return what the first one stored. It is also worth pinning that a refused mode leaves the old one in place, and that an unknown handle gives 0, `CLR_INVALID` or `GDI_ERROR` as appropriate.

@@ -172,21 +172,25 @@
 // --- Settings ------------------------------------------------------------------
 
 namespace {
-// Common path of the setters and getters below: lock, look up the context, then run the callback
-// on its state. The caller picks a failure value that suits the setting, returned when the handle
-// is unknown.
-template <class T, class F>
-T Exchange(HDC hdc, T failure, F&& field) {
-  Lock lock(GdiLock());
-  CKVGdiDc* dc = FindDc(hdc);
-  return dc ? field(dc->state) : failure;
-}
-// Returns the old value because that is what the setters report to their callers. It runs inside
-// Exchange, so read and write happen under one lock.
+// Common path of the getters below: returns one field of the context's state. The caller picks a
+// failure value that suits the setting, returned when the handle is unknown.
 template <class T>
-T Swap(T& field, T value) {
-  const T previous = field;
-  field = value;
+T ReadSetting(HDC hdc, T failure, T KVDcState::*field) {
+  Lock lock(GdiLock());
+  const CKVGdiDc* dc = FindDc(hdc);
+  return dc ? dc->state.*field : failure;
+}
+// Common path of the setters below: stores the value in one field and returns the old one, because
+// that is what the setters report to their callers. Read and write happen under one lock. The
+// field stands between the failure value and the new value, which have the same type, to keep the
+// two from being mixed up.
+template <class T>
+T ChangeSetting(HDC hdc, T failure, T KVDcState::*field, T value) {
+  Lock lock(GdiLock());
+  CKVGdiDc* dc = FindDc(hdc);
+  if (!dc) return failure;
+  const T previous = dc->state.*field;
+  dc->state.*field = value;
   return previous;
 }
 }  // namespace
@@ -195,70 +199,67 @@
 // therefore signal failure. A refused mode leaves the state unchanged.
 int32_t SetROP2(HDC hdc, int32_t rop) {
   if (rop < R2_BLACK || rop > R2_WHITE) return 0;
-  return Exchange(hdc, 0, [rop](KVDcState& s) { return Swap(s.rop2, rop); });
+  return ChangeSetting(hdc, 0, &KVDcState::rop2, rop);
 }
 int32_t GetROP2(HDC hdc) {
-  return Exchange(hdc, 0, [](KVDcState& s) { return s.rop2; });
+  return ReadSetting(hdc, 0, &KVDcState::rop2);
 }
 int32_t SetPolyFillMode(HDC hdc, int32_t mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(hdc, 0, [mode](KVDcState& s) { return Swap(s.fillMode, mode); });
+  return ChangeSetting(hdc, 0, &KVDcState::fillMode, mode);
 }
 int32_t GetPolyFillMode(HDC hdc) {
-  return Exchange(hdc, 0, [](KVDcState& s) { return s.fillMode; });
+  return ReadSetting(hdc, 0, &KVDcState::fillMode);
 }
 // Failure is CLR_INVALID and not 0, since 0 is black and a valid previous colour.
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  return Exchange(hdc, CLR_INVALID, [colour](KVDcState& s) { return Swap(s.bkColour, colour); });
+  return ChangeSetting(hdc, CLR_INVALID, &KVDcState::bkColour, colour);
 }
 COLORREF GetBkColor(HDC hdc) {
-  return Exchange(hdc, CLR_INVALID, [](KVDcState& s) { return s.bkColour; });
+  return ReadSetting(hdc, CLR_INVALID, &KVDcState::bkColour);
 }
 int32_t SetBkMode(HDC hdc, int32_t mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(hdc, 0, [mode](KVDcState& s) { return Swap(s.bkMode, mode); });
+  return ChangeSetting(hdc, 0, &KVDcState::bkMode, mode);
 }
 int32_t GetBkMode(HDC hdc) {
-  return Exchange(hdc, 0, [](KVDcState& s) { return s.bkMode; });
+  return ReadSetting(hdc, 0, &KVDcState::bkMode);
 }
 int32_t SetArcDirection(HDC hdc, int32_t direction) {
   if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
-  return Exchange(hdc, 0, [direction](KVDcState& s) { return Swap(s.arcDirection, direction); });
+  return ChangeSetting(hdc, 0, &KVDcState::arcDirection, direction);
 }
 int32_t GetArcDirection(HDC hdc) {
-  return Exchange(hdc, 0, [](KVDcState& s) { return s.arcDirection; });
+  return ReadSetting(hdc, 0, &KVDcState::arcDirection);
 }
 int32_t SetStretchBltMode(HDC hdc, int32_t mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(hdc, 0, [mode](KVDcState& s) { return Swap(s.stretchMode, mode); });
+  return ChangeSetting(hdc, 0, &KVDcState::stretchMode, mode);
 }
 int32_t GetStretchBltMode(HDC hdc) {
-  return Exchange(hdc, 0, [](KVDcState& s) { return s.stretchMode; });
+  return ReadSetting(hdc, 0, &KVDcState::stretchMode);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF colour) {
-  return Exchange(hdc, CLR_INVALID,
-                  [colour](KVDcState& s) { return Swap(s.dcPenColour, colour); });
+  return ChangeSetting(hdc, CLR_INVALID, &KVDcState::dcPenColour, colour);
 }
 // FillRect reads this colour when it paints with the DC brush, so a change affects later fills
 // with the same brush handle.
 COLORREF SetDCBrushColor(HDC hdc, COLORREF colour) {
-  return Exchange(hdc, CLR_INVALID,
-                  [colour](KVDcState& s) { return Swap(s.dcBrushColour, colour); });
+  return ChangeSetting(hdc, CLR_INVALID, &KVDcState::dcBrushColour, colour);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  return Exchange(hdc, CLR_INVALID,
-                  [colour](KVDcState& s) { return Swap(s.textColour, colour); });
+  return ChangeSetting(hdc, CLR_INVALID, &KVDcState::textColour, colour);
 }
 COLORREF GetTextColor(HDC hdc) {
-  return Exchange(hdc, CLR_INVALID, [](KVDcState& s) { return s.textColour; });
+  return ReadSetting(hdc, CLR_INVALID, &KVDcState::textColour);
 }
 // Zero is a valid alignment (left and top), hence GDI_ERROR for failure. The flags are stored
 // unchecked.
 UINT SetTextAlign(HDC hdc, UINT align) {
-  return Exchange(hdc, GDI_ERROR, [align](KVDcState& s) { return Swap(s.textAlign, align); });
+  return ChangeSetting(hdc, GDI_ERROR, &KVDcState::textAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-  return Exchange(hdc, GDI_ERROR, [](KVDcState& s) { return s.textAlign; });
+  return ReadSetting(hdc, GDI_ERROR, &KVDcState::textAlign);
 }
 
 BOOL MoveToEx(HDC hdc, int32_t x, int32_t y, POINT* previous) {
